The rule for when an interval counts as minutes, hours or days is written out three times: once where the interval is set and once in each of the two setting texts. The interval check also repeats its remainder test for every mode. If one limit changes and another does not, the displayed setting would describe a different filter from the one that runs. Let one rule decide the mode for the check and both texts, and let the check apply one common test. Results, texts and exceptions must stay exactly as they are today.

The interval is a number of minutes, and its size decides how it is treated. From 1 to 60 it is mode 'M', from 61 to 1440 it is mode 'H', and anything else is mode 'D'. `setInterval` works this out and stores it in `m_intervalMode`, which `CheckInterval` then switches on.

The two text methods do not use that stored mode. `GetSettingText` and `GetSettingTextSimple` each compare `m_interval` with 1, 60, 61 and 1440 again. The comment at the top of the file even says so: the text methods test the same limits on the interval itself. That makes three copies of one rule, and nothing forces them to agree.

The copies agree today, so no result is wrong. The risk lies in the next change to a limit. If someone raised the minute limit in `setInterval` only, `CheckInterval` would count within the hour while the settings page still showed an hour-based interval with a base time. The user would read about one filter and get the rows of another, with no error to point at the cause.

`CheckInterval` has a related awkwardness. The four return statements in its switch all ask whether a distance in minutes is a multiple of the interval, but each writes that differently. The 'M' branch uses the minute of the hour and does its own validity test, the 'H' branch subtracts `m_baseTimeMin`, and the 'D' branch has two forms, one of which floors both sides to their day. Apart from that flooring, the only real difference between them is the base from which minutes are counted.

So I want one function, `myModeOf`, to hold the limits, with `setInterval` storing its answer. The texts can call it with the same interval. They could also switch on `m_intervalMode`, but I want the wording in a helper outside the class, because a new private member would need a declaration in the header. `IntervalMode()` returns a `QString`, which is clumsy to switch on, so the helper takes the filter, reads it through its public getters and asks `myModeOf` directly.

That helper, `myWordsOf`, returns the parts both texts need: the amount with its unit, the separator before the base in the long text, and the base in its long and short forms. `GetSettingText` and `GetSettingTextSimple` then only join these parts. I considered a table with one row per mode, but the day mode chooses its date format from `BaseDateTimeIsDateOnly()`, and the hour mode reads a different base altogether. A table would need exceptions for both, so a switch is easier to read.

The existing texts contain a detail that is easy to lose. The long hour text has a space before the line break, and the long day text has none. It looks accidental, but the text is shown to users and tests may compare it exactly, so I keep it. That is why the separator is one of the parts and not a constant in `GetSettingText`. An interval of 90 with base time 00:00 gives "1.5時間ごと \r\n基準：00:00" under the present lines, and the joined parts give the same characters. The short text stays "1.5時間 00:00".

For the check, I compute the target's minute number once, choose a base, and finish with a single remainder test. In mode 'M' the base is the start of the target's own hour, so the distance equals the minute of the hour. With interval 7 and a target of 10:56, the present code evaluates 56 % 7, which is 0, and the row passes. The new code subtracts the minute number of 10:00 from that of 10:56, gets the same 56 and passes it too. At 10:58 both versions get 58 % 7, which is 2, and reject the row.

In mode 'D' with a date-only base, both the target and the base move to the start of their day before they are subtracted. Take an interval of 10080 minutes, a base of 2024/04/01 and a target of 2024/04/08 15:20. The present lines floor both sides and get 10080, whose remainder is 0. The new lines floor the same two numbers and also get 10080. Without the date-only setting neither side is floored, so with a base time of 00:00 the 15:20 leaves a remainder of 920 and the row is rejected, as now.

The flooring has to round down for negative numbers as well, because C++ division cuts toward zero. `myFloorDiv` already handles that, so `myStartOf` builds on it and takes the length of the period as an argument. It serves both the hour and the day and replaces `myDayMinuteOf`, which could only do days. The sign of the final remainder does not matter, because the code only asks whether it is 0, and a target before the base is therefore handled as before.

Invalid targets need care. The 'M' branch throws `TypeMismatch` itself, while the other branches throw through `myMinuteOf`. Since `myMinuteOf` makes the same validity test and raises the same error, calling it before the switch covers all three modes. It must stay below the early return for an interval of 0 or less, because that return accepts even an invalid target today, and moving the call above it would start throwing there.

Zero and negative intervals get 'D' from `myModeOf`, as they do now. `CheckInterval` still returns before it looks at the mode, and the texts still word such a value in days. Whether that wording is ideal is a separate question, and I do not want to mix a visible change into a restructuring whose whole point is identical output. I also name the numbers 60 and 1440 as minutes per hour and per day, since they serve here both as limits and as divisors.

Callers depend on these results directly. The graph settings page shows `GetSettingText()`, the export dialog and the CSV item editor use `GetSettingTextSimple()`, and two interval boxes read `IntervalMode()`. All of these keep their signatures and their values. `CreateCopy` goes through `setInterval`, so a copy gets its mode from the same function as every other filter whose interval is set.

Tests should pin the boundaries, because that is where a mistake would show. For 60, 61, 1440 and 1441 I would check `IntervalMode()` together with both texts, including the space before the line break in the hour form. For the check I would cover interval 7 across an hour change, interval 100 across midnight from base 00:00, where 23:20 and then 01:00 pass, and a day interval with the date-only setting on and off. One invalid target per mode should throw `KvError`, and with an interval of 0 it should still pass.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a date-time passes a range filter and a thinning interval, and words the
  * interval setting for display. The setters keep a whole-minute number beside each date, so the
- * checks are integer arithmetic and ignore seconds. The interval also fixes the mode by which
- * CheckInterval picks its base, while the text methods test the same limits on the interval
- * itself.
+ * checks are integer arithmetic and ignore seconds. The interval also fixes the mode: myModeOf
+ * alone holds its limits, CheckInterval picks its base by it, and the text methods their unit
+ * and base.
  */
 #include "model/clsExtractData.h"
 
@@ -17,6 +17,10 @@
 {
     throw KvError(KvMsg::TypeMismatch());
 }
+
+// Both are also the largest interval of a mode (see myModeOf) and the divisor of its text.
+constexpr int myMinutesPerHour = 60;
+constexpr int myMinutesPerDay = 1440;
 
 // Rounds down where C++ division cuts toward zero: -1 / 1440 gives 0 there but -1 here, so a
 // negative minute number still falls into its own day.
@@ -37,12 +41,13 @@
     if (!v.isValid())
         myThrowType();
     const QTime t = v.time();
-    return v.date().toJulianDay() * 1440 + t.hour() * 60 + t.minute();
-}
-
-qint64 myDayMinuteOf(const QDateTime &v)
-{
-    return myFloorDiv(myMinuteOf(v), 1440) * 1440;
+    return v.date().toJulianDay() * myMinutesPerDay + t.hour() * myMinutesPerHour + t.minute();
+}
+
+// The first minute of the hour or day (length 60 or 1440) that holds a minute number.
+qint64 myStartOf(qint64 minute, int length)
+{
+    return myFloorDiv(minute, length) * length;
 }
 
 QDateTime myMakeDate(int y, int m, int d)
@@ -54,6 +59,51 @@
 QString myRatio(qint16 interval, int divisor)
 {
     return gDoubleToText(double(interval) / divisor);
+}
+
+// The mode of an interval: 60 is still 'M', 61 and 1440 are 'H', 1441 is 'D'. Zero and negative
+// values also land in 'D'.
+char myModeOf(qint16 interval)
+{
+    if (interval >= 1 && interval <= myMinutesPerHour)
+        return 'M';
+    if (interval > myMinutesPerHour && interval <= myMinutesPerDay)
+        return 'H';
+    return 'D';
+}
+
+// The parts from which both setting texts are joined. The bases are empty in mode 'M'.
+struct myIntervalWords
+{
+    QString amount;    // number and unit
+    QString separator; // stands before the base line of the long text
+    QString longBase;
+    QString shortBase;
+};
+
+myIntervalWords myWordsOf(const clsExtractData &x)
+{
+    const qint16 i = x.Interval();
+    switch (myModeOf(i)) {
+    case 'M':
+        return {QString::number(i) + QStringLiteral("分"), QString(), QString(), QString()};
+    case 'H': {
+        // 90 is worded as 1.5 hours. The blank before the line break belongs to the text.
+        const QString base = gFormatDateTime(x.BaseTime(), QStringLiteral("hh:nn"));
+        return {myRatio(i, myMinutesPerHour) + QStringLiteral("時間"), QStringLiteral(" \r\n"), base, base};
+    }
+    default: {
+        const QString amount = myRatio(i, myMinutesPerDay) + QStringLiteral("日");
+        const QDateTime base = x.BaseDateTime();
+        if (x.BaseDateTimeIsDateOnly()) {
+            const QString day = gFormatDateTime(base, QStringLiteral("yyyy/mm/dd"));
+            return {amount, QStringLiteral("\r\n"), day, day};
+        }
+        // The short form leaves out the base date when the time counts as well.
+        return {amount, QStringLiteral("\r\n"), gFormatDateTime(base, QStringLiteral("yyyy/mm/dd hh:nn")),
+                gFormatDateTime(base, QStringLiteral("hh:nn"))};
+    }
+    }
 }
 
 } // namespace
@@ -84,14 +134,8 @@
 void clsExtractData::setInterval(qint16 v)
 {
     m_interval = v;
-    // 60 is still 'M', 61 and 1440 are 'H', 1441 is 'D'. Zero and negative values also land in
-    // 'D', but CheckInterval returns before it looks at the mode.
-    if (v >= 1 && v <= 60)
-        m_intervalMode = 'M';
-    else if (v >= 61 && v <= 1440)
-        m_intervalMode = 'H';
-    else
-        m_intervalMode = 'D';
+    // Zero and negative values get 'D', but CheckInterval returns before it looks at the mode.
+    m_intervalMode = myModeOf(v);
 }
 
 QString clsExtractData::IntervalMode() const
@@ -142,55 +186,49 @@
     // An interval of 0 or less cannot thin anything: every row passes.
     if (m_interval <= 0)
         return true;
-    const qint64 i = m_interval;
+    // The modes differ only in the base from which the minutes are counted.
+    qint64 t = myMinuteOf(dTarget);
+    qint64 base = 0;
     switch (m_intervalMode) {
-    case 'M': {
-        if (!dTarget.isValid())
-            myThrowType();
-        // Tests the minute of the hour, not elapsed time, and uses no base: 7 passes minutes 0, 7
-        // ... 56, then 0 again.
-        return dTarget.time().minute() % i == 0;
-    }
+    case 'M':
+        // Counts from the target's own full hour: 7 passes minutes 0, 7 ... 56, then 0 again.
+        base = myStartOf(t, myMinutesPerHour);
+        break;
     case 'H':
         // Counts from the base time on 1900-01-01, across midnights. With base 00:00, 90 hits the
         // same times each day, but 100 hits 23:20 and then 01:00 the next day.
-        return (myMinuteOf(dTarget) - m_baseTimeMin) % i == 0;
+        base = m_baseTimeMin;
+        break;
     default:
-        if (m_baseDateTimeIsDateOnly)
-            return (myDayMinuteOf(dTarget) - myFloorDiv(m_baseDateTimeMin, 1440) * 1440) % i == 0;
-        return (myMinuteOf(dTarget) - m_baseDateTimeMin) % i == 0;
-    }
+        base = m_baseDateTimeMin;
+        if (m_baseDateTimeIsDateOnly) {
+            // Whole days are compared, so every time of a matching day passes.
+            t = myStartOf(t, myMinutesPerDay);
+            base = myStartOf(base, myMinutesPerDay);
+        }
+        break;
+    }
+    return (t - base) % m_interval == 0;
 }
 
 QString clsExtractData::GetSettingText() const
 {
     if (!m_isUseInterval)
         return QStringLiteral("すべて");
-    const qint16 i = m_interval;
-    if (i >= 1 && i <= 60)
-        return QString::number(i) + QStringLiteral("分ごと");
-    // 90 is worded as 1.5 hours.
-    if (i >= 61 && i <= 1440)
-        return myRatio(i, 60) + QStringLiteral("時間ごと \r\n基準：")
-               + gFormatDateTime(m_baseTime, QStringLiteral("hh:nn"));
-    return myRatio(i, 1440) + QStringLiteral("日ごと\r\n基準：")
-           + gFormatDateTime(m_baseDateTime, m_baseDateTimeIsDateOnly ? QStringLiteral("yyyy/mm/dd")
-                                                                      : QStringLiteral("yyyy/mm/dd hh:nn"));
+    const myIntervalWords w = myWordsOf(*this);
+    if (w.longBase.isEmpty())
+        return w.amount + QStringLiteral("ごと");
+    return w.amount + QStringLiteral("ごと") + w.separator + QStringLiteral("基準：") + w.longBase;
 }
 
 QString clsExtractData::GetSettingTextSimple() const
 {
     if (!m_isUseInterval)
         return QStringLiteral("すべて");
-    const qint16 i = m_interval;
-    if (i >= 1 && i <= 60)
-        return QString::number(i) + QStringLiteral("分");
-    if (i >= 61 && i <= 1440)
-        return myRatio(i, 60) + QStringLiteral("時間 ") + gFormatDateTime(m_baseTime, QStringLiteral("hh:nn"));
-    // The short form shows the base date only when the date alone counts; otherwise just its time.
-    return myRatio(i, 1440) + QStringLiteral("日 ")
-           + gFormatDateTime(m_baseDateTime, m_baseDateTimeIsDateOnly ? QStringLiteral("yyyy/mm/dd")
-                                                                      : QStringLiteral("hh:nn"));
+    const myIntervalWords w = myWordsOf(*this);
+    if (w.shortBase.isEmpty())
+        return w.amount;
+    return w.amount + QStringLiteral(" ") + w.shortBase;
 }
 
 std::unique_ptr<clsExtractData> clsExtractData::CreateCopy() const
